Simplify the low-level work in the reading dictionary code. The kanji check decodes three- and four-byte UTF-8 in two separate branches with the masks and shifts repeated, although the project already has UTF-8 helpers. The MeCab model, tagger and lattice are raw pointers that depend on a hand-written destructor and deleted copy operations. The loop over MeCab's words also mixes copying text with deciding how one word reads. Each of these should be stated once and be easy to check. Readings, fallbacks and the cases where opening returns null must stay exactly as they are.

Three pieces of this code take more reading than their job deserves: the UTF-8 decoding inside has_kanji, the ownership of the MeCab handles, and the body of the word loop in ReadingDictionary::reading. None of them gives a wrong result that I can find. The trouble is that each spells out by hand something that a helper, the standard library or a small named function can say more plainly. A later change there could easily fix one copy of a rule and miss the other, so I want a refactoring that changes no result.

I start with has_kanji. It skips a lead byte below 0xE0 and any position without two more bytes after it. It then loads b1 and b2, and branches on whether the lead is below 0xF0. One branch assembles three bytes, the other assembles four, and the second needs its own bounds test for the fourth byte. The 0x3F mask and the shifts appear in both branches. When the fourth byte is missing, c stays 0, and the check relies on 0 not being a kanji.

The header text/utf8.h already has utf8_length, which gives the length of a sequence from its lead byte: 3 for leads from 0xE0 up to 0xEF and 4 from 0xF0 upwards. With that length, one bounds test covers both forms, and the decoding becomes a loop that shifts by six bits and takes in the next byte. I put this loop in a small local function, code_point, which receives exactly the bytes of one form. Only the mask for the lead byte still depends on the length.

The character 𠮷, bytes F0 A0 AE B7, shows that the arithmetic agrees. The present four-byte branch computes 0 for the lead, 0x20 shifted by 12, 0x2E shifted by 6, and 0x37, which combine to 0x20BB7. The new loop starts at 0 and goes through 0x20 and 0x82E to 0x20BB7. That value lies in the range from 0x20000 to 0x3FFFF which is_kanji accepts, so both return true. For 角, bytes E8 A7 92, both ways give 0x89D2.

Malformed input needs some care, because utf8_length is documented for valid lead bytes only. A stray continuation byte such as 0xA0 is below 0xE0, so it gets length 2 and is skipped, just as the present lead test skips it. A text that ends after F0 A0 AE leaves c at 0 today; in the new code length 4 exceeds the three bytes left, so the position is skipped. For that reason I also keep advancing one byte at a time. Jumping by the length would be slightly faster, but it could step over a valid character that follows a broken lead, and that would alter the answer for malformed text.

Next come the MeCab handles. The struct holds three raw pointers initialised to nullptr, a defaulted constructor, two deleted copy operations and a destructor that tests and destroys each handle. All of that exists only because raw pointers do not own anything. A std::unique_ptr with a custom deleter expresses the same ownership in the member's type, calls the deleter only for a non-null pointer, and makes the struct non-copyable without further declarations. The three handles have three distinct types, so a single Destroy struct with three overloads of operator() is enough.

The order of destruction is the one thing that could go wrong unnoticed. The present destructor destroys the lattice first, then the tagger, then the model, and the tagger and lattice are both created from the model. Members are destroyed in reverse order of declaration, so declaring model, tagger and lattice in that sequence keeps the order. Because this now depends on where the members stand, I put a comment above them so that nobody sorts them differently later.

In open, the raw assignments become calls to reset, and the C functions receive the pointers through get. The early returns keep working as they do now. If mecab_model_new returns null, or the charset is not UTF-8, only the model can be set and the other two members are empty. If either the tagger or the lattice cannot be created, whatever does exist is released when the local mecab goes out of scope. I considered a factory function per handle, but each handle is created in one place only, so that would add names without removing any repetition.

The third piece is the word loop. It copies the spaces that MeCab steps over, and it also picks the text of each word through two conditional expressions. An empty string_view first stands for a surface without kanji, and the next line turns that empty value back into the surface. I move the decision into word_reading, which returns the surface when it has no kanji, otherwise the result of reading_field, and the surface again when that result is empty. The loop is then left with positions and copying. reading_field keeps its meaning, because an empty result for an unknown reading is still a useful answer for its caller.

The text 東京タワー 2号店 exercises this, and the program expects トウキョウタワー 2ゴウテン for it. Assuming MeCab yields タワー as a word of its own, the present code sets reading to an empty view and appends the surface, while word_reading returns the surface directly. The space before the 2 does not belong to any surface. It is still copied from text between done and start, and done still advances by node->length. The views that word_reading returns point into text or into the node's feature string, and they are appended before the loop moves on, so their lifetime is no concern.

Inside reading I also keep the lattice in a local pointer, since three calls need it and repeating get in each would only add noise. The local does not own anything; mecab_ still does. The file uses std::move and will now name std::unique_ptr in the struct as well, so I include <utility> and <memory> directly instead of relying on other headers to bring them in.

No signature that callers use changes, so the code that opens the dictionary and asks for readings compiles as before. The existing expectations, such as 角田 reading ツノダ and an empty text staying empty, should hold unaltered and cover the word decision well. If I were to add a check, I would pin down a word with a four-byte kanji and a text cut off inside such a character, because those are the inputs where a mistake in the shared decoding would show first. What the dictionary answers for a rare kanji would have to be looked up before writing that expectation.

@@ -2,8 +2,10 @@
 
 #include <mecab.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -21,22 +23,22 @@
          (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005 || c == 0x3006 || c == 0x3007;  // 々 〆 〇
 }
 
+// The code point `form` encodes: the three or four bytes of one UTF-8
+// sequence, lead first.
+char32_t code_point(std::string_view form) {
+  char32_t c = static_cast<unsigned char>(form.front());
+  c &= form.size() == 3 ? 0x0Fu : 0x07u;
+  for (const char next : form.substr(1)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
 // Whether `text` holds a kanji, read as UTF-8 (only three- and four-byte
 // forms can be one).
 bool has_kanji(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0xE0 || i + 2 >= text.size()) continue;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    char32_t c = 0;
-    if (lead < 0xF0) {
-      c = static_cast<char32_t>((lead & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
-    } else if (i + 3 < text.size()) {
-      c = static_cast<char32_t>((lead & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 |
-                                (static_cast<unsigned char>(text[i + 3]) & 0x3F));
-    }
-    if (is_kanji(c)) return true;
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[i]));
+    if (length < 3 || length > text.size() - i) continue;
+    if (is_kanji(code_point(text.substr(i, length)))) return true;
   }
   return false;
 }
@@ -55,6 +57,15 @@
   return reading == "*" ? std::string_view{} : reading;
 }
 
+// How one word reads: a word with kanji by its reading where the dictionary
+// knows one, any other word as written.
+std::string_view word_reading(const mecab_node_t& node) {
+  const std::string_view surface(node.surface, node.length);
+  if (!has_kanji(surface)) return surface;
+  const std::string_view reading = reading_field(node.feature);
+  return reading.empty() ? surface : reading;
+}
+
 bool is_utf8_dictionary(mecab_model_t* model) {
   const mecab_dictionary_info_t* info = mecab_model_dictionary_info(model);
   if (!info || !info->charset) return false;
@@ -65,17 +76,16 @@
 }  // namespace
 
 struct ReadingDictionary::MeCab {
-  mecab_model_t* model = nullptr;
-  mecab_t* tagger = nullptr;
-  mecab_lattice_t* lattice = nullptr;
-  MeCab() = default;
-  MeCab(const MeCab&) = delete;
-  MeCab& operator=(const MeCab&) = delete;
-  ~MeCab() {
-    if (lattice) mecab_lattice_destroy(lattice);
-    if (tagger) mecab_destroy(tagger);
-    if (model) mecab_model_destroy(model);
-  }
+  struct Destroy {
+    void operator()(mecab_model_t* model) const { mecab_model_destroy(model); }
+    void operator()(mecab_t* tagger) const { mecab_destroy(tagger); }
+    void operator()(mecab_lattice_t* lattice) const { mecab_lattice_destroy(lattice); }
+  };
+  // The tagger and the lattice are made from the model, so it stands first
+  // here and is destroyed last.
+  std::unique_ptr<mecab_model_t, Destroy> model;
+  std::unique_ptr<mecab_t, Destroy> tagger;
+  std::unique_ptr<mecab_lattice_t, Destroy> lattice;
 };
 
 ReadingDictionary::ReadingDictionary(std::unique_ptr<MeCab> mecab) : mecab_(std::move(mecab)) {}
@@ -93,10 +103,10 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   auto mecab = std::make_unique<MeCab>();
-  mecab->model = mecab_model_new(static_cast<int>(argv.size()), argv.data());
-  if (!mecab->model || !is_utf8_dictionary(mecab->model)) return nullptr;
-  mecab->tagger = mecab_model_new_tagger(mecab->model);
-  mecab->lattice = mecab_model_new_lattice(mecab->model);
+  mecab->model.reset(mecab_model_new(static_cast<int>(argv.size()), argv.data()));
+  if (!mecab->model || !is_utf8_dictionary(mecab->model.get())) return nullptr;
+  mecab->tagger.reset(mecab_model_new_tagger(mecab->model.get()));
+  mecab->lattice.reset(mecab_model_new_lattice(mecab->model.get()));
   if (!mecab->tagger || !mecab->lattice) return nullptr;
   return std::unique_ptr<ReadingDictionary>(new ReadingDictionary(std::move(mecab)));
 }
@@ -104,18 +114,17 @@
 std::string ReadingDictionary::reading(std::string_view text) {
   if (!has_kanji(text)) return std::string(text);
   const std::size_t read = whole_utf8_prefix(text.substr(0, kReadBytes));
-  mecab_lattice_set_sentence2(mecab_->lattice, text.data(), read);
-  if (!mecab_parse_lattice(mecab_->tagger, mecab_->lattice)) return std::string(text);
+  mecab_lattice_t* const lattice = mecab_->lattice.get();
+  mecab_lattice_set_sentence2(lattice, text.data(), read);
+  if (!mecab_parse_lattice(mecab_->tagger.get(), lattice)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
   std::size_t done = 0;
-  for (const mecab_node_t* node = mecab_lattice_get_bos_node(mecab_->lattice)->next;
+  for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice)->next;
        node && node->stat != MECAB_EOS_NODE; node = node->next) {
     const auto start = static_cast<std::size_t>(node->surface - text.data());
     out.append(text.substr(done, start - done));  // spaces MeCab stepped over
-    const std::string_view surface(node->surface, node->length);
-    const std::string_view reading = has_kanji(surface) ? reading_field(node->feature) : std::string_view{};
-    out.append(reading.empty() ? surface : reading);
+    out.append(word_reading(*node));
     done = start + node->length;
   }
   return out.append(text.substr(done));
